The tests take engineering readings only at the default three significant digits, and they never ask ReadsExactly directly whether a reading is exact. Cover other digit counts and both answers of ReadsExactly, plus the matching "=" and "≈" marks on a current row, so that rounding regressions are caught.

EngineeringReading takes an optional digits argument, which defaults to three, and the same header declares ReadsExactly, which says whether the reading keeps every digit of the value. The check with 1.5E+20 passes no digit count, so it relies on the default. The aids test sees exactness only through the finished text, where 0.05454 gives "≈ 54.5 mA" and 120 gives "= 120 V". If the digits argument were ignored, these checks would still pass.

I prefer to call both functions directly rather than add only more aids texts. A wrong digit count or a wrong exactness answer then fails under its own name, and the aids text has no way to ask for four or five digits. I still want two more aids cases, because they tie the mark to the value the user sees. The digit-count checks stay within the prefix range, since the header does not say plainly how the argument applies to the exponent form.

The carry is the case that matters most. At the default three digits, 0.054545455 A reads "54.5 mA", while at four digits it should read "54.55 mA". At four digits 999.95 A still rounds up to "1 kA", but at five it fits whole as "999.95 A". A value such as 4700 should stay "4.7 kA" at five digits, because trailing zeros are dropped.

For ReadsExactly, zero, a negative value, and a short mantissa in exponent form should all count as exact. 0.99996 and 999.5E+12 should not: both round up to a single digit, so the reading looks exact although it is not. In the aids, 0.0545 on row 2 should give "= 54.5 mA", next to the existing "≈ 54.5 mA" for 0.05454, and 0.99996 should give "≈ 1 A". The expected values follow from the documented rounding, so the program itself needs no change.

@@ -127,6 +127,26 @@
   }
   EXPECT_EQ(EngineeringReading(Decimal("0.0545"), "A", kComma), "54,5 mA");
   EXPECT_EQ(EngineeringReading(Decimal("1.5E+20"), "V", kComma), "1,5E+20 V");
+}
+
+// The digits argument replaces the default three: 999.95 carries to 1 kA at four digits but is
+// shown whole at five. Trailing zeros are dropped there too.
+TEST(EngineeringReading, DigitsArgumentSetsThePrecision) {
+  EXPECT_EQ(EngineeringReading(Decimal("0.054545455"), "A", kPoint, 4), "54.55 mA");
+  EXPECT_EQ(EngineeringReading(Decimal("999.95"), "A", kPoint, 4), "1 kA");
+  EXPECT_EQ(EngineeringReading(Decimal("999.95"), "A", kPoint, 5), "999.95 A");
+  EXPECT_EQ(EngineeringReading(Decimal("4700"), "A", kPoint, 5), "4.7 kA");
+}
+
+// Exactness is about the three-digit reading, with a prefix or in E notation; a carry such as
+// 0.99996 to "1 A" is not exact, however short the reading looks.
+TEST(EngineeringReading, ReadsExactlyWhenNoDigitIsRoundedAway) {
+  for (const char* text : {"0", "0.0545", "-0.0025", "4700", "1.5E+20"}) {
+    EXPECT_TRUE(ReadsExactly(Decimal(text))) << text;
+  }
+  for (const char* text : {"0.05454", "0.99996", "999.5E+12", "1.23456E+20"}) {
+    EXPECT_FALSE(ReadsExactly(Decimal(text))) << text;
+  }
 }
 
 // Each prefixed reading, with its space removed, must parse back to the same double in both
@@ -233,6 +253,8 @@
 // the ladder, and 0 W or a negative resistance gives only the reading.
 TEST(DesignerAids, EachQuantityAndWhatIsNotANumber) {
   EXPECT_EQ(AidsFor(2, "1", "0.05454"), "≈ 54.5 mA");
+  EXPECT_EQ(AidsFor(2, "1", "0.0545"), "= 54.5 mA");
+  EXPECT_EQ(AidsFor(2, "1", "0.99996"), "≈ 1 A");
   EXPECT_EQ(AidsFor(1, "1", "120"), "= 120 V");
   EXPECT_EQ(AidsFor(6, "1", "0,2", kComma),
             "= 200 mW\n额定功率 ≥ 1/4 W (0,25 W)，留 2 倍余量（负载 ≤ 50 %）选 ≥ 1/2 W (0,5 W)\n"
